Several label and key checks sit at a limit but would still pass if the limit were wrong. Fifteen Z grow to sixteen A, which look the same whichever end is cut. The over-long sub-task case gives back its parent's label, as if no suffix had been joined. The first-task case runs three characters over, and the node key case uses 40000, far above 32767. Please sharpen these checks with values close to the limits, so that a label cut at the wrong end or a misplaced key limit makes a test fail. Keep the existing expectations.

The rules under test have two limits. A label holds at most 15 characters, which the header states as `kMaxTaskLabelLength`, and `NextFreeNodeKey` falls back to "1_" when its number would not fit 16 bits. The present tests do reach both limits, but mostly with inputs for which a wrong implementation gives the same answer as the right one. The weakness is therefore in the choice of cases, and the production code needs no change.

The clearest example is the row of fifteen Z. Counting up gives sixteen A, and the limit then takes one away. The expected fifteen A come out whether the first or the last character is dropped, so the row shows that a cut happens but not where. The neighbouring row, "ABCDEFGHIJKLMNZ", does not help, because its answer "ABCDEFGHIJKLMOA" is already fifteen characters long and nothing is cut.

A label with a distinct first character settles the question. I take "1" followed by fourteen Z. The letters grow to fifteen A, so the uncut answer has sixteen characters. Dropping the last one leaves "1" and fourteen A, while dropping the first one leaves fifteen A and fails the check. The trailing number deserves the same treatment: "ABCDEFGHIJKLM99" counts up to "ABCDEFGHIJKLM100", which has sixteen characters and should end as "ABCDEFGHIJKLM10". I also want a label that grows and still fits, so "ABCDEFGHIJKL99" must give all fifteen characters of "ABCDEFGHIJKL100".

These expectations rest on the cut always keeping the beginning of the text. The fifteen-character sub-task case already requires that for the suffix, and the header gives a single length rule for labels. The number and letter paths probably share that cut. If one of them turned out to behave differently, that would be worth knowing, and the new rows would show it.

The sub-task check has a related gap. With "ABCDEFGHIJKLMNO" as the parent, the answer is the parent's label itself. A function that joins the suffix and cuts the result gives this, but so does one that leaves the suffix out whenever the joined text is too long. A parent of fourteen characters separates the two: "ABCDEFGHIJKLMN" with ".1" makes sixteen characters, and the cut leaves "ABCDEFGHIJKLMN.", with only the dot of the suffix. A parent of thirteen characters has room for both characters of the suffix and gives "ABCDEFGHIJKLM.1". I put the three lengths in one small table, because they differ only in input and answer, and the fifteen-character expectation stays in it. A lone dot at the end is not a pretty label, but it is what the documented rule produces.

For the first task, the settings text "Lot 1 abcdefghijkl" has eighteen characters and is expected back with fifteen. That fixes the length of the result, but not the length at which cutting begins. A guard that only cut texts longer than sixteen characters would pass. I add a text of exactly fifteen characters, which must come back whole, and one of sixteen, which must lose its final "j". Neither has blanks at its ends, so they do not depend on whether trimming comes before cutting.

The key check is the loosest. The tree first answers "32_" and then, once "40000A" is added, "1_". The comment credits the limit of 32767, yet a limit of 1000 would satisfy both expectations. With "32766A" as the largest key the answer must be "32767_", which still fits, so a limit of 1000 would now fail by answering "1_". With "32768A" both the number found and the number after it are beyond 32767, so the answer must be "1_".

I leave out a largest key of exactly 32767. The header's wording suggests "1_" there, since 32768 does not fit, but whether the implementation compares the number found or the number it would answer still has to be checked. The two values I use give the same result under either reading, so they tighten the check without guessing.

The new key cases cannot simply go into the existing tree. The function looks for the largest number, so "40000A" would hide a smaller key added after it, and "32768A" added before it would make the 40000 expectation pass on its own. A separate test that builds a new `TreeModel` for each key avoids both problems and leaves the existing scenario intact. The opening comment speaks of one key test with one small tree, so it has to follow. `SCOPED_TRACE` names the input in each new loop, as the existing tables do, so a failure points directly at its case.

@@ -1,7 +1,9 @@
 /*
  * Checks the label and key rules through tables of cases and short scenarios. The label functions
- * are called with plain strings, while the key test builds a small tree of its own. Only the
- * first-task test touches the global NewTaskText, and it puts the old text back.
+ * are called with plain strings, while the key tests build small trees of their own. Only the
+ * first-task test touches the global NewTaskText, and it puts the old text back. The limits, on
+ * the length of a label and on the number of a key, are tried with values close to them on both
+ * sides.
  */
 #include "task_labels.h"
 
@@ -23,6 +25,10 @@
         {"x)", "y)"},        {"1.9", "1.10"},     {"A9", "A10"},        {"99", "100"},
         {"Item 19", "Item 20"}, {"Item 99", "Item 100"}, {"1z", "1aa"}, {"---", "---"},
         {"ABCDEFGHIJKLMNZ", "ABCDEFGHIJKLMOA"}, {"ZZZZZZZZZZZZZZZ", "AAAAAAAAAAAAAAA"},
+        // Sixteen A look the same whichever end is cut. The next two show that the last character
+        // goes, and the third that a label grown to exactly fifteen characters stays whole.
+        {"1ZZZZZZZZZZZZZZ", "1AAAAAAAAAAAAAA"}, {"ABCDEFGHIJKLM99", "ABCDEFGHIJKLM10"},
+        {"ABCDEFGHIJKL99", "ABCDEFGHIJKL100"},
         {"", " "},
     };
     for (const auto &c : cases) {
@@ -39,9 +45,19 @@
     QString empty;
     EXPECT_EQ(Intelligence_key(empty, true, QStringLiteral("-a")), QStringLiteral(" -a"));
     EXPECT_EQ(empty, QStringLiteral(" "));
-    // Fifteen characters leave no room for the suffix, so the cut gives back the parent's label.
-    QString longLabel = QStringLiteral("ABCDEFGHIJKLMNO");
-    EXPECT_EQ(Intelligence_key(longLabel, true, kDefaultSubTaskSuffix), QStringLiteral("ABCDEFGHIJKLMNO"));
+    // The suffix is joined first and the whole is cut after: thirteen characters leave room for
+    // both characters of the suffix, fourteen for the dot alone. Fifteen leave no room, so the cut
+    // gives back the parent's label.
+    const struct { const char *parent; const char *subTask; } cases[] = {
+        {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM.1"},
+        {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN."},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parent);
+        QString parent = QString::fromUtf8(c.parent);
+        EXPECT_EQ(Intelligence_key(parent, true, kDefaultSubTaskSuffix), QString::fromUtf8(c.subTask));
+    }
 }
 
 TEST(TaskLabels, ATaskMadeUnderTheRootTakesTheFirstTaskText)
@@ -49,6 +65,8 @@
     const QString saved = NewTaskText;
     const struct { const char *settings; const char *label; } cases[] = {
         {"A", "A"}, {" 1 ", "1"}, {"", "A"}, {"   ", "A"}, {"Lot 1 abcdefghijkl", "Lot 1 abcdefghi"},
+        // Fifteen characters stay whole; a sixteenth is cut off.
+        {"Lot 1 abcdefghi", "Lot 1 abcdefghi"}, {"Lot 1 abcdefghij", "Lot 1 abcdefghi"},
     };
     // EXPECT_EQ lets the test go on after a mismatch, so the line that restores the global text is
     // still reached.
@@ -69,10 +87,25 @@
     catalog.add(root, tree::Relation::Child, QStringLiteral("7_"), QString());
     EXPECT_EQ(NextFreeNodeKey(catalog), QStringLiteral("32_"));
     // 40000 has five digits and passes the digit count; it is the 16-bit limit of 32767 that turns
-    // the answer to "1_".
+    // the answer to "1_". The next test comes closer to that limit.
     catalog.add(root, tree::Relation::Child, QStringLiteral("40000A"), QString());
     EXPECT_EQ(NextFreeNodeKey(catalog), QStringLiteral("1_"));
 }
 
+TEST(TaskLabels, TheNextFreeNumberGoesUpToTheSixteenBitLimit)
+{
+    // Each key has a tree of its own, since the largest number in a tree hides the others.
+    const struct { const char *largest; const char *next; } cases[] = {
+        {"32766A", "32767_"}, {"32768A", "1_"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.largest);
+        tree::TreeModel catalog;
+        const tree::Node root = catalog.add({}, tree::Relation::First, QStringLiteral("0A"), QString());
+        catalog.add(root, tree::Relation::Child, QString::fromUtf8(c.largest), QString());
+        EXPECT_EQ(NextFreeNodeKey(catalog), QString::fromUtf8(c.next));
+    }
+}
+
 } // namespace
 } // namespace kz
